In the daily reward panel, the cell for the day to claim is highlighted, but tapping it does nothing, so the player has to find the separate claim button. A tap on the active cell should claim the day whenever the claim button is enabled, and do nothing otherwise.

The cells are display only today. updateShow passes each DailyItem its state, and a claim writes the row through getReward and runs updateShow again, but construct wires just the buttons. The active cell is the one the player looks at, so it invites a tap that has no effect. DailyItem derives from ui::Widget, so it already offers setTouchEnabled and addTouchEventListener, and construct can wire the cells just as it wires the buttons.

I need a condition for when a cell tap counts. DailyItem has isActive and isGetted, and testing those two alone is tempting. However, construct can show a saved state before the network time arrives, and the time outlasts a single panel, so the flags of a reopened panel could probably allow a claim before the button does. I therefore require isActive on the tapped cell and isEnabled on _getBtn, which gives both ways of claiming the same rule. The wiring belongs in construct and not in updateShow: a claim runs updateShow from inside the cell's callback, and replacing that callback while it executes would be unsafe.

Take cell 3 active with the button enabled. At present, releasing a touch on cell 3 leaves the saved row as it is. With the new handler, the ENDED event calls getReward once and then updateShow, which refreshes the cells and the button. A second tap finds the button disabled and returns, even if cell 3 is still marked active. A tap on cell 5 returns at the isActive check.

If a refresh marks no cell as active, cell taps do nothing and the button remains the way to claim. If the layout lacks btn_get, cell taps do nothing either. A test should tap the active cell with the button enabled and expect one claim, then tap it again and expect no further change, and also tap an inactive cell. It still has to be checked that the cell layout gives each DailyItem a content size that covers its picture, because hitTest uses that rectangle.

@@ -24,7 +24,7 @@
 namespace {
 using TouchType = engine::ui::Widget::TouchEventType;
 // Works out and shows the seven-day check-in panel. construct asks for the network time and wires
-// the buttons; updateShow then combines that time with the saved row, lets stateFor decide which
+// the buttons and cells; updateShow combines that time with the saved row, lets stateFor decide which
 // cells are active or claimed, and passes the result to the cells and the claim button. A claim
 // writes the row through getReward and runs updateShow again. The time lives in this file-wide
 // variable, so it outlasts a single panel.
@@ -130,6 +130,20 @@
             updateShow();
         });
     }
+    // A tap on the active cell claims as the button does. The button's state decides whether a
+    // claim is allowed, since a cell can stay active after its day has been claimed.
+    for (int i = 0; i < kDays; ++i) {
+        auto* cell = dynamic_cast<DailyItem*>(
+            findChildByNameRecursive(CommonUtiles::formatString("daily_item_%d", i)));
+        if (!cell) continue;
+        cell->setTouchEnabled(true);
+        cell->addTouchEventListener([this, cell](engine::Ref*, TouchType type) {
+            if (type != TouchType::ENDED || !cell->isActive()) return;
+            if (!_getBtn || !_getBtn->isEnabled()) return;
+            getReward();
+            updateShow();
+        });
+    }
     _backBtn = dynamic_cast<engine::ui::Button*>(findChildByNameRecursive("btn_back"));
     if (_backBtn) {
         _backBtn->setPressedActionEnabled(true);
